The window script tests do not pin down when a button's command runs. The tests for a command delivered while the script is busy check that it has run by the end, so they would also pass if it ran immediately, inside the command that delivered it. Screens depend on that order. The tests should show that such a command waits until the running one pauses or ends. They should also cover a command that arrives during another command's pause, and a command that opens a modal screen and waits for its answer. Existing checks must stay.

Two tests deal with a command that reaches the script while another command runs. In both, Lua calls DeliverCommand from inside the function named command, and the C++ side then checks that the global laterRan is true and that gCommandQueue is empty. Those are end states. They say that later ran somewhere in a coroutine, but not when.

That leaves a real hole. Suppose OnScriptMessage called the delivered function on the spot, nested inside command, instead of queueing it. laterRan would still become true, because coroutine.running() is not nil there either, and gCommandQueue would have length 0 because nothing was ever put in it. The test named ACallQueuedByACommandRunsAsTheCommandEnds would pass although the call was never queued and did not wait for the end.

The order matters because a button's command can ask for a screen. The comment in that test already gives this as the reason for queueing: the script cannot open the screen while it runs. Yet later only sets a flag there, so the situation the comment describes is not exercised.

The smallest way to observe order is from Lua itself. In the first test I let both functions append to a string, steps. command appends 'delivered ' right after DeliverCommand returns and 'paused ' after Pause(5), and later appends 'later '. With proper queueing, steps is "delivered later " once the press returns, and "delivered later paused " after the 10 ms frame. If the call ran immediately, the first value would be "later delivered ". The present checks accept both sequences; the string tells them apart.

In the second test I take a snapshot inside command just after the delivery: ranEarly copies laterRan, waiting holds the length of gCommandQueue, and depth holds GetWindowDepth(). The expected values are nil, 1 and 1. An immediate call would make ranEarly true and waiting 0. I check waiting as well as ranEarly because a nil ranEarly alone would also result if command never reached that statement.

I also make later call PushModal('asked'). When the press returns, without a frame or a further message, the top screen must be "asked" and HasQueuedCommands must answer false. Together with the depth of 1 seen inside command, this shows that the screen opens after the command and not during it. The existing checks on laterRan, the empty queue and the kWaiting state still follow.

Two neighbouring situations belong to the same question and deserve tests of their own. The first is a command that arrives while another command sits in Pause. The script is waiting then, not busy, so the new command should run immediately. A slow command pauses for 1000 ms, and a quick one is pressed after 300 ms. steps should go from "slow " to "slow quick " at the press, stay there at 600 ms, and become "slow quick over " at 1200 ms.

The value at 600 ms is the important one. A wait that took the arrival of a command as the end of the pause would append 'over ' too early, and a check made only after 1200 ms would still reject the order only by luck of where the words land. The first test already expects a queued command not to shorten a pause, so I expect the same when the command arrives from outside, though that path through Pause is my inference and the first run has to confirm it.

The second situation is the ordinary use of a button: its command calls DoModal and needs the answer. The ask command opens scripts/ask.lua and must not have finished while that screen is on top. A second command, accept, then calls ModalReturn(7) and CloseWindow(), as the screen's own button would. After two frames, answer is 7, the root is on top again and the script is back in kWaiting. This nests one command inside another one's wait, which the present command tests do with a plain pause but not with a screen.

I do not test the relative order of several commands queued by one command. Messages are documented as waiting in a queue, but I know of no promise about which of two queued commands runs first, so a check would fix an accident instead of a rule. The same caution applies to commands delivered after the coroutine has ended.

The new tests need the same preparation that the present ones spell out by hand: lua_getglobal followed by a TLuaFunction built from the state, then OnScriptMessage with a kButtonPress message. I move this into the fixture as GlobalFunction and Press. GlobalFunction returns a temporary of the same type, so C++17 constructs the result directly in the caller's variable and it does not matter whether TLuaFunction can be copied. The failing-command case uses GlobalFunction as well, but keeps its own OnScriptMessage call because it passes a null message.

Press takes a reference to a TLuaFunction instead of a global's name. With a name, the holder would die as soon as Press returned, while the command might still be in a pause or waiting for a screen. Today the holders live until the end of the test body, and keeping them as locals preserves that lifetime without assuming anything about how the script stores the command.

DeliverCommand is bound twice today, each time with its own function-local static pointer, second in one test and queued in the other. A function pointer cannot capture the fixture, so some static storage is needed in any case. One static member, deliverable, with RegisterDeliverCommand beside it, serves both tests. Each test sets deliverable before its press, so a pointer left from an earlier test is never used. I keep the registration before StartCoroutine, as it is now.

An alternative is to let DeliverCommand take a name and look the function up in Lua when called. That would build a TLuaFunction from the coroutine's thread in the middle of a running command, which is a different path from a button that already holds its command. Holding the function beforehand stays closer to what a real press does, and it keeps the tests about timing rather than about how holders are made.

@@ -29,6 +29,20 @@
 class WindowScriptTest : public ScriptTest {
  protected:
   TWindow* Find(const char* name) { return root->FindChild(name, -1); }
+  // The function a Lua global holds, as a button holds its command.
+  TLuaFunction GlobalFunction(const char* name) {
+    lua_getglobal(L(), name);
+    return TLuaFunction(L());
+  }
+  // Delivers a command with its button's message, as a pressed button does.
+  void Press(TLuaFunction& command) { manager->OnScriptMessage(new TMessage(kButtonPress, "ok"), &command); }
+  // Gives Lua DeliverCommand(): the deliverable arrives while the script runs.
+  void RegisterDeliverCommand() {
+    RegisterFunction(L(), "DeliverCommand",
+                     +[]() { TWindowManager::Instance()->OnScriptMessage(nullptr, deliverable); });
+  }
+
+  static inline TLuaFunction* deliverable = nullptr;
 };
 
 }  // namespace
@@ -185,21 +199,21 @@
 
 TEST_F(WindowScriptTest, ACommandRunsInsideTheCoroutineAndBusyDeliveriesQueue) {
   // Deliveries while the script is busy: a message, and a command.
-  static TLuaFunction* second = nullptr;
   RegisterFunction(L(), "Deliver", +[](int kind, TString text) {
     TWindowManager::Instance()->OnScriptMessage(new TMessage(kind, text), nullptr);
   });
-  RegisterFunction(L(), "DeliverCommand", +[]() { TWindowManager::Instance()->OnScriptMessage(nullptr, second); });
+  RegisterDeliverCommand();
   StartCoroutine("while true do local m = WaitForMessage(); if m then seen = (seen or '') .. m.name .. ' ' end end");
-  ASSERT_TRUE(Run("command = function() where = coroutine.running(); Deliver(0, 'busy'); DeliverCommand(); "
-                  "Pause(5); finished = true end "
-                  "later = function() laterRan = coroutine.running() ~= nil end"));
-  lua_getglobal(L(), "later");
-  TLuaFunction later(L());
-  second = &later;
-  lua_getglobal(L(), "command");
-  TLuaFunction command(L());
-  manager->OnScriptMessage(new TMessage(kButtonPress, "ok"), &command);
+  ASSERT_TRUE(Run("steps = '' "
+                  "command = function() where = coroutine.running(); Deliver(0, 'busy'); DeliverCommand(); "
+                  "steps = steps .. 'delivered '; Pause(5); steps = steps .. 'paused '; finished = true end "
+                  "later = function() steps = steps .. 'later '; laterRan = coroutine.running() ~= nil end"));
+  TLuaFunction later = GlobalFunction("later");
+  TLuaFunction command = GlobalFunction("command");
+  deliverable = &later;
+  Press(command);
+  // Not at its delivery, but in the pause after it.
+  EXPECT_EQ(Eval("steps"), "delivered later ");
   EXPECT_EQ(Eval("finished"), "nil");
   EXPECT_EQ(Eval("#gMessageQueue"), "1");
   lua_getglobal(L(), "where");
@@ -211,28 +225,72 @@
   EXPECT_EQ(Eval("#gCommandQueue"), "0");
   Frame(10);
   EXPECT_EQ(Eval("finished"), "true");
+  EXPECT_EQ(Eval("steps"), "delivered later paused ");
   // The button's own message is not the script's; the queued one is.
   EXPECT_EQ(Eval("seen"), "busy ");
   EXPECT_EQ(Eval("#gCommandQueue"), "0");
 }
 
 TEST_F(WindowScriptTest, ACallQueuedByACommandRunsAsTheCommandEnds) {
-  static TLuaFunction* queued = nullptr;
-  RegisterFunction(L(), "DeliverCommand", +[]() { TWindowManager::Instance()->OnScriptMessage(nullptr, queued); });
+  RegisterDeliverCommand();
   StartCoroutine("while true do WaitForMessage() end");
   // A button's command that asks for something the script cannot do while
-  // it runs (a screen to open, say): it runs once the command is over, with
+  // it runs (here a screen to open): it runs once the command is over, with
   // no message or frame to wake the script.
-  ASSERT_TRUE(Run("command = function() DeliverCommand() end "
-                  "later = function() laterRan = coroutine.running() ~= nil end"));
-  lua_getglobal(L(), "later");
-  TLuaFunction later(L());
-  queued = &later;
-  lua_getglobal(L(), "command");
-  TLuaFunction command(L());
-  manager->OnScriptMessage(new TMessage(kButtonPress, "ok"), &command);
+  ASSERT_TRUE(Run("command = function() DeliverCommand() "
+                  "ranEarly = laterRan; waiting = #gCommandQueue; depth = GetWindowDepth() end "
+                  "later = function() laterRan = coroutine.running() ~= nil; PushModal('asked') end"));
+  TLuaFunction later = GlobalFunction("later");
+  TLuaFunction command = GlobalFunction("command");
+  deliverable = &later;
+  Press(command);
+  // While the command ran, the call only waited and no screen was open.
+  EXPECT_EQ(Eval("ranEarly"), "nil");
+  EXPECT_EQ(Eval("waiting"), "1");
+  EXPECT_EQ(Eval("depth"), "1");
+  EXPECT_EQ(TopName(), "asked");
+  EXPECT_FALSE(script->HasQueuedCommands());
   EXPECT_EQ(Eval("laterRan"), "true");
   EXPECT_EQ(Eval("#gCommandQueue"), "0");
+  EXPECT_EQ(script->GetWaitState(), TWindowScript::kWaiting);
+}
+
+TEST_F(WindowScriptTest, ACommandThatArrivesInAnotherCommandsPauseRunsAtOnce) {
+  StartCoroutine("while true do WaitForMessage() end");
+  ASSERT_TRUE(Run("steps = '' "
+                  "slow = function() steps = steps .. 'slow '; Pause(1000); steps = steps .. 'over ' end "
+                  "quick = function() steps = steps .. 'quick ' end"));
+  TLuaFunction slow = GlobalFunction("slow");
+  TLuaFunction quick = GlobalFunction("quick");
+  Press(slow);
+  Frame(300);
+  EXPECT_EQ(Eval("steps"), "slow ");
+  Press(quick);
+  EXPECT_EQ(Eval("steps"), "slow quick ");
+  // The pause still waits its whole time.
+  Frame(300);
+  EXPECT_EQ(Eval("steps"), "slow quick ");
+  Frame(600);
+  EXPECT_EQ(Eval("steps"), "slow quick over ");
+}
+
+TEST_F(WindowScriptTest, ACommandWaitsForTheModalScreenItOpens) {
+  data.Write("scripts/ask.lua", "MakeDialog{ Window{ name = 'question', w = 100, h = 50 } }");
+  StartCoroutine("while true do WaitForMessage() end");
+  ASSERT_TRUE(Run("ask = function() answer = DoModal('scripts/ask.lua'); answered = true end "
+                  "accept = function() ModalReturn(7) CloseWindow() end"));
+  TLuaFunction ask = GlobalFunction("ask");
+  TLuaFunction accept = GlobalFunction("accept");
+  Press(ask);
+  ASSERT_EQ(TopName(), "scripts/ask.lua");
+  EXPECT_EQ(Eval("answered"), "nil");
+  // The screen's own button answers, inside the wait of the first command.
+  Press(accept);
+  Frame();
+  Frame();
+  EXPECT_EQ(Eval("answered"), "true");
+  EXPECT_EQ(Eval("answer"), "7");
+  EXPECT_EQ(Top(), root);
   EXPECT_EQ(script->GetWaitState(), TWindowScript::kWaiting);
 }
 
@@ -277,8 +335,7 @@
   // A failing command is logged too.
   StartCoroutine("while true do WaitForMessage() end");
   ASSERT_TRUE(Run("command = function() error('command failed') end"));
-  lua_getglobal(L(), "command");
-  TLuaFunction command(L());
+  TLuaFunction command = GlobalFunction("command");
   manager->OnScriptMessage(nullptr, &command);
   EXPECT_TRUE(Logged("command failed"));
   Frame();
